The settings tests expect the sales and technical web addresses only to equal their defaults, so a loader that ignored these two settings would still pass. Please add coverage that each of the program's settings, when it is the only one in the file, reaches its own field and leaves the other fields at their defaults. A failure should name the setting and the field concerned.

The checks at the end of the last test expect `techWebAddress` to be `https://www.example.com/support` and `salesWebAddress` to be `https://www.example.com/sales`, and both are marked as the default. That is right for a file that does not set them, but it says nothing about a file that does. If `AppSettings::load()` looked up `SalesWebAddress` under a misspelled name, it would fall back to the default, and the check would pass exactly as it does now. The user's configured address would be silently ignored.

I could add two more values to an existing file and compare them, which would cover those two fields. However, it would not show that a single setting leaves its neighbours alone, which is the other half of what `AppSettings` promises: each absent setting takes its default. The names in the file and the members of the struct form a natural table, so I pair each of the nine names with a pointer to its member. The new test then goes through that table: it stores one setting, loads, and compares all nine members. Writing this as nine separate tests would repeat the same body and make it easier to forget a field.

Take `SalesWebAddress` as an example. The present check expects `https://www.example.com/sales`, and a loader that never reads the setting satisfies it. In the new test the file holds only `SalesWebAddress` with the value `set-SalesWebAddress`, so `salesWebAddress` must equal that text, and the same faulty loader fails. For `TechWebAddress`, the stored text is `set-TechWebAddress`. If the loader put it into `salesWebAddress` by mistake, two comparisons would fail: `techWebAddress` would still hold its default, and `salesWebAddress` would hold a text it should not have.

The expected defaults come from a first `AppSettings::load()` in the fixture's fresh temporary home, before the test has written anything. That way the test repeats no default text and does not break when one is changed on purpose. It also means that this test does not pin what the defaults are; the explicit checks above it keep doing that for the two web addresses. Each round has to start from an empty file, so I call `clear()` on the `QSettings` object before `setValue()`. Without it, settings from earlier rounds would remain and the comparison with the defaults would be wrong.

The stored texts contain no comma, quote or backslash, because this test is about which name feeds which member and not about how a value is parsed. Since the comparisons sit in two nested loops, a bare mismatch would be hard to place. `SCOPED_TRACE` therefore names the setting that was stored, and the message on `EXPECT_EQ` names the setting whose member differs. The loader itself needs no change: the names follow the members' own names, and its handling of the two web addresses is probably already correct.

@@ -22,6 +22,24 @@
     ASSERT_TRUE(AppSettings::filePath().startsWith(home.path()));
   }
   QTemporaryDir home;
+};
+
+// Each setting's name in the file, with the member that takes its value.
+struct NamedSetting {
+  const char* name;
+  QString AppSettings::*member;
+};
+
+const NamedSetting kSettings[] = {
+    {"DatabasePassword", &AppSettings::databasePassword},
+    {"FirmInfoSite", &AppSettings::firmInfoSite},
+    {"FirmShopSite", &AppSettings::firmShopSite},
+    {"MakerSite", &AppSettings::makerSite},
+    {"MakerShopSite", &AppSettings::makerShopSite},
+    {"SalesMailAddress", &AppSettings::salesMailAddress},
+    {"SalesWebAddress", &AppSettings::salesWebAddress},
+    {"TechMailAddress", &AppSettings::techMailAddress},
+    {"TechWebAddress", &AppSettings::techWebAddress},
 };
 
 }  // namespace
@@ -83,3 +101,23 @@
   EXPECT_EQ(a.techWebAddress.toStdString(), "https://www.example.com/support");  // the default
   EXPECT_EQ(a.salesWebAddress.toStdString(), "https://www.example.com/sales");   // the default
 }
+
+// A setting that stands alone in the file reaches its own member; all others keep their defaults.
+TEST_F(SettingsTest, EachSettingAloneChangesOnlyItsOwnMember) {
+  const AppSettings defaults = AppSettings::load();
+  for (const NamedSetting& stored : kSettings) {
+    SCOPED_TRACE(stored.name);
+    const QString name = QString::fromLatin1(stored.name);
+    const QString value = QStringLiteral("set-") + name;
+    {
+      QSettings s(AppSettings::filePath(), QSettings::IniFormat);
+      s.clear();
+      s.setValue(name, value);
+    }
+    const AppSettings loaded = AppSettings::load();
+    for (const NamedSetting& each : kSettings) {
+      const QString expected = &each == &stored ? value : defaults.*each.member;
+      EXPECT_EQ((loaded.*each.member).toStdString(), expected.toStdString()) << each.name;
+    }
+  }
+}
